The sorted-vector record takes its ordering as a template parameter, but the test buffer can only build records in the default ascending order. A search, merge or erase that ignored the supplied comparison and fell back on operator< would therefore pass these tests unnoticed.

Please let the tests also work with a record ordered largest first. Cover bulk erase, both bulk merges, find, joins in a sorted array and the random comparison with a multiset in that order. The existing ascending tests must keep their checks and their names.

RecordBuf fixes its record type as o_sv_container<T>. The container has a second template parameter, Comp, which defaults to std::less<T>, so a record built through RecordBuf is ordered ascending. The fixture offers no way to ask for anything else, and that is the cause of the gap.

The gap matters because the container promises an order under Comp and not under operator<. It passes Comp to the search helpers, to the heap behind bulkInsertUnique and to the comparison with the last item when it appends. If one of those places used a plain less-than, ascending records would behave exactly the same, and the fault would appear only for a user with a different order.

A small example shows how much depends on the comparison. Take the slots 40, 30, 20, 10 and look for 40. With the record type RecordBuf builds today, the first probe meets 20, which is less than 40, so the search goes right, passes 10 and ends at 4, the size. That means "not found". With a record that puts larger values first, the same probe sends the search left and find returns 0.

The smallest way to open this up is a second template parameter on RecordBuf, defaulting to std::less<T> and handed on to o_sv_container. A declaration such as RecordBuf<std::uint64_t> then still names the same record type as before, so the existing tests need no change. A separate fixture for descending records would duplicate the buffer handling and its exact sizing, which is the useful part of RecordBuf.

For the comparison itself, std::greater looks like the obvious choice, but it calls operator>, and TypedItem declares only operator< and operator==. I prefer a small Descending struct in the test file that returns b < a. Its call operator is a template, so one type serves plain 64-bit integers and TypedItem, and the multiset can share it with the record.

The constructor comment on RecordBuf has to change along with this. It says the items must be in non-decreasing order, which would be false for a descending record. The requirement is order under Comp, and the comment should say so. The introduction at the top should also say that the listed order is ascending unless a test uses Descending.

For bulk erase I use the items 9, 7, 5, 3, 1 and the keys 8, 7, 3, 0. Key 8 stops at 7, which is not equivalent, and is passed over. Keys 7 and 3 are erased, and 0 sorts behind every item and ends the run. The record keeps 9, 5, 1, and the callback sees 7 and then 3. The keys have to descend here, because each search resumes where the last item was erased.

For the unique merge I store 6, 4, 1 and pass the run 4, 0, 2, 4, 9, 0. The heap has to hand out the 9 first, which lands in front. Both 4s overwrite the stored one, 2 goes in between 4 and 1, and 0 is appended with its repeat dropped. Three items are counted, and the result is 9, 6, 4, 2, 1, 0. One run thus reaches the heap order, the in-place search and the comparison in the append loop.

The reverse merge is the easiest to misread. Its name suggests descending values, but what it needs is the reverse of the record's order, so for a descending record the input ascends. With 6, 4, 2 stored and 1, 3, 5, 7 passed in, the result is 7 down to 1. I add a case with an empty record, one where both new items go in front, and one with equal items, and I give each record exactly as many slots as the result needs.

For find, I check the first, a middle and the last item, a value in a gap and a value beyond either end. I also pin where search stops: 25 stops at index 2, the first item that does not come before it, while 5 stops at the size. Checking only find would leave the stopping point untested, because it returns the size for both of those keys.

SortedArray takes a comparison as well, so its joins belong to the same purpose. Over 50, 40, 30, 20, 10, a forward join to 35 lands on 30 and a backward join from the end lands on 40. Keys beyond the ends and starts inside the array show that the direction follows positions and does not flip with the order. The values are distinct, so no expectation depends on which of several equal items a probe happens to meet.

The random comparison is the broadest check, and I do not want two copies of its loop. I turn its body into a function template over Comp, which orders both the record and the multiset. Two short tests call it, one with std::less<> and one with Descending. The ascending test keeps its present name, its seed of 7 and its record of 400 slots, so its sequence stays the same. std::less<> is needed because the record compares TypedItem while the multiset compares integers.

Two sorts inside that loop have the ascending order built in. The run for the reverse merge is sorted with b < a, and the erase keys are sorted with no comparison at all. Both have to go through Comp: the first as Comp()(b, a), the second with Comp() as the sort's comparison. For std::less<> they produce the same orders as today. Without this change, a descending record would be fed runs in the wrong order, and the comparison would fail because of the test and not because of the container.

The final comparison needs no new logic. The multiset iterates in the order of its own comparison, so its contents line up with the record's stored order in both cases. Only its comment has to change, since it speaks of ascending order. The assertion still reports the round, and because the two orders run as separately named tests, a failure also shows which order broke.

@@ -5,7 +5,9 @@
  * place through rec() and copy the items out in stored order to compare them. Typed items carry a
  * class byte besides their value, which lets a test tell a stored item from an equivalent one
  * passed in. The bulk calls rely on the record being sorted beforehand, so the initial items are
- * listed in order.
+ * listed in order. That order is ascending unless a test passes Descending, which puts the larger
+ * value first and so tells a search that uses the record's comparison from one that falls back on
+ * operator<.
  */
 #include "core/collections/b_index/o_sv_container.hpp"
 
@@ -33,14 +35,21 @@
         using test::TypedItem;
         using Entry = key_value<std::uint64_t, std::uint64_t>;
 
+        // Orders the larger value first. std::greater would not do for TypedItem, which has no
+        // operator>.
+        struct Descending
+        {
+            template <typename T> bool operator()(const T &a, const T &b) const { return b < a; }
+        };
+
         // A record in a buffer of exactly its size, so that the sanitizer sees any
-        // byte written or read past its slots.
-        template <typename T> class RecordBuf
+        // byte written or read past its slots. Comp is the order of the record.
+        template <typename T, typename Comp = std::less<T>> class RecordBuf
         {
         public:
-            using record_t = o_sv_container<T>;
-
-            // The items must already be in non-decreasing order and number at most `capacity`,
+            using record_t = o_sv_container<T, Comp>;
+
+            // The items must already be in order under Comp and number at most `capacity`,
             // because neither is tested here. A capacity of 4 with 8-byte items takes 12 + 4 × 8 =
             // 44 bytes.
             RecordBuf(std::uint32_t capacity, const std::vector<T> &items = {})
@@ -341,6 +350,67 @@
             EXPECT_EQ(empty.rec().find(1), 0u);
         }
 
+        // The keys follow the record's order, so they descend too. Key 8 stops at item 7, which is
+        // not equivalent, and is passed over. Key 7 goes from index 1 and 3 from index 2. Key 0
+        // sorts behind every item and ends the run.
+        TEST(SvContainerTest, BulkEraseSortedFollowsADescendingOrder)
+        {
+            RecordBuf<std::uint64_t, Descending> buf(5, {9, 7, 5, 3, 1});
+            std::vector<std::uint64_t> reported;
+            std::function<void(std::uint64_t)> callback = [&](std::uint64_t x) { reported.push_back(x); };
+            const std::vector<std::uint64_t> keys = {8, 7, 3, 0};
+            EXPECT_EQ(buf.rec().bulkEraseSorted(keys.begin(), keys.end(), {}, &callback), 2u);
+            EXPECT_EQ(buf.items(), (std::vector<std::uint64_t> {9, 5, 1}));
+            EXPECT_EQ(reported, (std::vector<std::uint64_t> {7, 3}));
+        }
+
+        // The heap hands the run over as 9, 4, 4, 2, 0, 0. The 9 goes in front, both 4s overwrite,
+        // 2 goes in before the 1, and 0 is appended once.
+        TEST(SvContainerTest, BulkInsertUniqueFollowsADescendingOrder)
+        {
+            RecordBuf<std::uint64_t, Descending> buf(6, {6, 4, 1});
+            std::vector<std::uint64_t> reported;
+            std::function<void(std::uint64_t)> callback = [&](std::uint64_t x) { reported.push_back(x); };
+            const std::vector<std::uint64_t> run = {4, 0, 2, 4, 9, 0};
+            EXPECT_EQ(buf.rec().bulkInsertUnique(run.begin(), run.end(), run.size(), &callback), 3u);
+            EXPECT_EQ(buf.items(), (std::vector<std::uint64_t> {9, 6, 4, 2, 1, 0}));
+            EXPECT_EQ(reported, (std::vector<std::uint64_t> {9, 2, 0}));
+        }
+
+        TEST(SvContainerTest, ReverseSortedMergeFollowsADescendingOrder)
+        {
+            // The input runs against the record's order, so here it ascends.
+            struct Case
+            {
+                std::vector<std::uint64_t> stored, ascending, after;
+            };
+            const std::vector<Case> cases = {
+                {{}, {1, 5, 9}, {9, 5, 1}},
+                {{6, 4, 2}, {1, 3, 5, 7}, {7, 6, 5, 4, 3, 2, 1}},
+                {{2, 1}, {5, 6}, {6, 5, 2, 1}},
+                {{1, 1}, {1}, {1, 1, 1}},
+            };
+            for (const auto &c : cases) {
+                RecordBuf<std::uint64_t, Descending> buf(std::uint32_t(c.after.size()), c.stored);
+                buf.rec().bulkInsertReverseSorted(c.ascending.begin(), c.ascending.size());
+                EXPECT_EQ(buf.items(), c.after);
+            }
+        }
+
+        TEST(SvContainerTest, FindFollowsADescendingOrder)
+        {
+            RecordBuf<std::uint64_t, Descending> buf(4, {40, 30, 20, 10});
+            EXPECT_EQ(buf.rec().find(40), 0u);
+            EXPECT_EQ(buf.rec().find(20), 2u);
+            EXPECT_EQ(buf.rec().find(10), 3u);
+            // 25 stops at the 20 and 5 at the size; neither is stored, nor is 50.
+            EXPECT_EQ(buf.rec().search(25), 2u);
+            EXPECT_EQ(buf.rec().search(5), 4u);
+            EXPECT_EQ(buf.rec().find(25), 4u);
+            EXPECT_EQ(buf.rec().find(5), 4u);
+            EXPECT_EQ(buf.rec().find(50), 4u);
+        }
+
         TEST(SortedArrayTest, JoinBothWays)
         {
             RecordBuf<std::uint64_t> buf(6, {10, 20, 20, 30, 40, 50});
@@ -374,13 +444,39 @@
             }
         }
 
-        TEST(SvContainerTest, RandomMergesAndErasesFollowAMultiset)
+        TEST(SortedArrayTest, JoinFollowsADescendingOrder)
+        {
+            RecordBuf<std::uint64_t, Descending> buf(5, {50, 40, 30, 20, 10});
+            const auto &rec = buf.rec();
+            const SortedArray<std::uint64_t, Descending> array(rec.items(), rec.itemAt(rec.size()));
+            // An item index, or -1 for the end.
+            auto index = [&](const std::byte *p) { return p == array.end() ? -1 : int((p - array.begin()) / 8); };
+            struct Case
+            {
+                std::uint64_t key;
+                int direction, start, expected;
+            };
+            // Forward still means towards the end, which is now towards the smaller values: 35
+            // lands on the 30 going forward and on the 40 going backward.
+            const std::vector<Case> cases = {
+                {35, 1, 0, 2},  {60, 1, 0, 0},   {5, 1, 0, -1}, {20, 1, 0, 3},  {20, 1, 4, 4},
+                {35, -1, 5, 1}, {60, -1, 5, -1}, {5, -1, 5, 4}, {40, -1, 1, 0}, {60, -1, 1, -1},
+            };
+            for (const auto &c : cases) {
+                EXPECT_EQ(index(array.join(array.begin() + c.start * 8, c.key, c.direction)), c.expected)
+                    << c.key << " " << c.direction << " " << c.start;
+            }
+        }
+
+        // Comp orders the record and the model alike, so it has to compare both TypedItems and
+        // plain values.
+        template <typename Comp> void followAMultiset()
         {
             // The fixed seed repeats the same sequence on each run, so a failing round can be
             // reproduced.
             std::mt19937 rng(7);
-            RecordBuf<TypedItem> buf(400);
-            std::multiset<std::uint64_t> model;
+            RecordBuf<TypedItem, Comp> buf(400);
+            std::multiset<std::uint64_t, Comp> model;
             for (int round = 0; round < 300; ++round) {
                 // Runs hold 0 to 5 items with values below 60, so empty runs, repeats and values
                 // already stored all come up.
@@ -395,9 +491,9 @@
                     if (model.size() + run.size() > 400) {
                         break;
                     }
-                    // The reverse merge tests no order itself, so the run has to be sorted in
-                    // descending order first.
-                    std::sort(run.begin(), run.end(), [](auto &a, auto &b) { return b < a; });
+                    // The reverse merge tests no order itself, so the run has to be sorted against
+                    // the record's order first.
+                    std::sort(run.begin(), run.end(), [](auto &a, auto &b) { return Comp()(b, a); });
                     buf.rec().bulkInsertReverseSorted(run.begin(), run.size());
                     for (auto &item : run) {
                         model.insert(item.value());
@@ -420,8 +516,8 @@
                 }
                 default: {
                     // The erase resumes each search where the last one erased, so the keys must
-                    // ascend.
-                    std::sort(run.begin(), run.end());
+                    // follow the record's order.
+                    std::sort(run.begin(), run.end(), Comp());
                     buf.rec().bulkEraseSorted(run.begin(), run.end(), {}, nullptr);
                     for (auto &item : run) {
                         auto it = model.find(item.value());
@@ -434,11 +530,21 @@
                     }
                 }
                 }
-                // The multiset iterates in ascending order, so this checks the order and the
+                // The multiset iterates in the order of Comp, so this checks the order and the
                 // number of copies as well as the values.
                 ASSERT_EQ(values(buf.items()), std::vector<std::uint64_t>(model.begin(), model.end())) << round;
             }
         }
 
+        TEST(SvContainerTest, RandomMergesAndErasesFollowAMultiset)
+        {
+            followAMultiset<std::less<>>();
+        }
+
+        TEST(SvContainerTest, RandomMergesAndErasesFollowADescendingMultiset)
+        {
+            followAMultiset<Descending>();
+        }
+
     }
 }
